When a regression makes a reader block on the FIFO, the program files test hangs forever although it promises to fail instead. A blocked reader should be released so that the test finishes and reports the failure, and a test should pin that down.

WithoutBlocking runs the caller in a thread, and after 5 seconds it opens the FIFO with O_RDWR | O_NONBLOCK to free it. That descriptor is also a write end, and it stays open until done.get() returns. A caller stuck in open(O_RDONLY) does get past the open, but its next read finds an empty pipe that still has a writer, so it waits for data that never comes. done.get() then waits for the reader, while the close that would give the reader its end of file comes only after done.get().

Closing the O_RDWR descriptor right after opening it would free readers, but a caller that writes would lose its only reader and get SIGPIPE. I therefore split the two roles. A read end is held until the work is done, which lets a blocked writer open the FIFO and write. The write end is opened and closed at once, again every 10 milliseconds, so a reader gets past its open and then sees end of file. Repeating this also serves a caller that opens the FIFO more than once. The descriptor is closed before done.get(), so it no longer leaks when the work throws.

Take a caller that opens the FIFO with O_RDONLY and reads one byte. Under the present lines the failure is recorded, the open returns, the read never does, and the test hangs. Under the new lines the read returns 0, the work finishes, and the test ends with "blocked on the FIFO" recorded. Work that finishes in time takes the same path as before. If the path is no FIFO, an open may fail and the close of -1 is harmless; neither open creates or truncates anything.

The new test should pin both halves: the failure is still reported, and the stuck reader really returns with end of file. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE runs in the test's own thread. Waiting the full 5 seconds there would be wasteful, so the time limit becomes a parameter that defaults to 5 seconds, and existing calls keep their limit.

@@ -1,6 +1,7 @@
 // The files of the program directory, each with something else in its place:
 // nothing is followed, created through a link or blocked on, and the user
 // learns which file is in the way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -133,17 +134,37 @@
                      public ::testing::WithParamInterface<std::tuple<FileRow, KindRow>> {};
 
 // Runs work in a thread; a caller stuck on the FIFO is freed by opening its
-// other end, so the test fails instead of hanging.
-std::string WithoutBlocking(const std::string& fifo, const std::function<std::string()>& work) {
+// other end, so the test fails instead of hanging. The write end is closed at
+// once each time: a reader gets no end of file while a writer is there.
+std::string WithoutBlocking(const std::string& fifo, const std::function<std::string()>& work,
+                            std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-    const int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  if (done.wait_for(patience) == std::future_status::timeout) {
     ADD_FAILURE() << "blocked on the FIFO";
-    std::string result = done.get();
-    ::close(unblock);
-    return result;
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    ::close(readEnd);
   }
   return done.get();
+}
+
+TEST(WithoutBlockingTest, ABlockedReaderIsFreed) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto readOnce = [&] {
+    char byte;
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    const auto count = ::read(fd, &byte, 1);
+    ::close(fd);
+    return std::to_string(count);
+  };
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = WithoutBlocking(fifo, readOnce, std::chrono::milliseconds(50)),
+                          "blocked on the FIFO");
+  EXPECT_EQ(result, "0");  // end of file
 }
 
 TEST_P(ProgramFiles, OnlyARegularFileIsUsed) {
